Refactor how a PPP relay slot is ended. The rule that an own connection's channel must hear `Ended` before the slot lets go of it is written out separately in `PSlot::reset`, `PWorker::disconnect`, `PWorker::recv` and `PWorker::close`. `PWorker::reset` and `PWorker::disconnect` are also almost the same function. If one copy drifts, a session could go on waiting on a connection that is already over. The rule should be stated once and the two lookups by key should share their code. Results, trace tags and the reset or orderly close towards the host must stay the same.

Four places end a slot, and each spells out the same two steps: if `poChInternal` is set, call `Ended` on it, then call `close`. `PSlot::reset` does this after aborting the host socket, `PWorker::disconnect` does it after a lookup, `PWorker::recv` does it in the branch that is left for a FIN, and `PWorker::close` does it while stopping. The order matters, because `close` clears `poChInternal`. Only the comment in `PSlot::reset` says so, and the other three copies depend on the same fact without mentioning it.

The second duplication sits on top of the first. `PWorker::reset` and `PWorker::disconnect` both build a key, call `Packet.find(key, false)`, end the slot if there is one, trace the outcome and return whether a slot was found. They differ in two things only: the way the slot is ended, and the tag, which is `PPPX` for a reset and `PPPD` for a disconnect. Anyone who changes the lookup or the trace has to do it twice.

The obvious alternative is to move the `Ended` call into `PSlot::close`. I reject it because the header describes `close` as deleting the outgoing channel while the PPP channel stays its owner's business, and `close` probably also runs on paths where nobody should be notified, such as a failed connect or destruction. A new `PSlot` method would read well, but it needs a declaration in the header, and this is an internal matter. `PSlot` is a struct with public members, so a file-local function `EndSlot(PSlot&)` can do the job, and the comment about the order moves there.

For the two lookups I use another file-local function, `EndByKey`, which takes the `PPacket`, the address, the port and a flag `fBroken`. When the flag is true it calls `slot->reset()`, otherwise it calls `EndSlot`. I considered passing a function pointer and the tag separately, but then a caller could combine the wrong tag with the wrong ending. One flag fixes both together, and the only two callers are the one-line bodies of `PWorker::reset` and `PWorker::disconnect`, whose signatures stay as they are.

Take `disconnect` for an own connection that holds a slot. At present `find` returns the slot, `Ended` is called once, `close` frees the slot, `dbginfo` gets `PPPD` with ok true, and the result is true. With the shared code, `EndByKey` runs with `fBroken` false, `EndSlot` makes the same two calls in the same order, and the trace and result are the same. If the same key is disconnected again, `find` gives nullptr, nothing is ended, and both versions trace ok false and return false.

Now take `reset` for a relayed connection over a `CTcpSocket`, where `poChInternal` is nullptr. Today `sock->abort()` runs first, the `Ended` call is skipped, and `close` follows. Afterwards `abort` still comes first, and `EndSlot(*this)` skips `Ended` and closes. The abort has to stay in `PSlot::reset` and out of `EndSlot`, since otherwise an orderly end would reach the host as a broken connection.

Two callers need care about what happens around the ending. `PWorker::close` calls `PrepareHeader` before it ends the slot, and that order has to hold because ending the slot zeroes its sequence numbers. In `recv`, the reset branch keeps calling `hit->reset()`, and only the final branch switches to `EndSlot`. In both functions `dbginfo` runs after the slot has been freed, as it does in the lookup pair, so the channel pointers it traces are already cleared. I keep it that way so that the trace stays the same.

No behaviour changes, so tests should pin what must survive. An own connection should hear `Ended` exactly once for each way of ending it, and its slot should be free afterwards. `reset` and `disconnect` should return true for a known key and false for an unknown one. For a relayed connection, the host should still see an error after a reset and a plain end of stream after a disconnect, because that difference is the one thing the flag decides besides the trace tag.

@@ -57,12 +57,17 @@
   iFd = -1;
 }
 
+// Ends a slot's connection: the channel of an own connection is told, then the slot is freed.
+// Ended runs first because close clears poChInternal.
+static void EndSlot(PSlot& s) {
+  if (s.poChInternal != nullptr) s.poChInternal->Ended();
+  s.close();
+}
+
 void PSlot::reset() {
-  // Only a CTcpSocket is aborted; any other channel is just deleted by close. Ended runs before
-  // close clears poChInternal.
+  // Only a CTcpSocket is aborted; any other channel is just deleted by close.
   if (CTcpSocket* sock = dynamic_cast<CTcpSocket*>(poChDst)) sock->abort();
-  if (poChInternal != nullptr) poChInternal->Ended();
-  close();
+  EndSlot(*this);
 }
 
 // The signed difference survives wraparound. With oWndEnd 0x100 and oSeq 0xFFFFFF00, left is 512,
@@ -266,28 +271,27 @@
   poSlot->llWndAt = MonotonicMs();
 }
 
-bool PWorker::reset(tPAddr addr, tPPort port) {
+// What reset and disconnect share. With fBroken the host's connection is reset, otherwise it is
+// closed in the orderly way. The slot is already free when dbginfo prints it.
+static bool EndByKey(PPacket& packet, tPAddr addr, tPPort port, bool fBroken) {
   tPPoint key;
   key.oAddr = addr;
   key.oPort = port;
-  ptPSlot slot = Packet.find(key, false);
-  if (slot != nullptr) slot->reset();
-  dbginfo("PPPX", &key, slot, slot != nullptr, 0);
+  ptPSlot slot = packet.find(key, false);
+  if (slot != nullptr) {
+    if (fBroken) {
+      slot->reset();
+    } else {
+      EndSlot(*slot);
+    }
+  }
+  dbginfo(fBroken ? "PPPX" : "PPPD", &key, slot, slot != nullptr, 0);
   return slot != nullptr;
 }
 
-bool PWorker::disconnect(tPAddr addr, tPPort port) {
-  tPPoint key;
-  key.oAddr = addr;
-  key.oPort = port;
-  ptPSlot slot = Packet.find(key, false);
-  if (slot != nullptr) {
-    if (slot->poChInternal != nullptr) slot->poChInternal->Ended();
-    slot->close();
-  }
-  dbginfo("PPPD", &key, slot, slot != nullptr, 0);
-  return slot != nullptr;
-}
+bool PWorker::reset(tPAddr addr, tPPort port) { return EndByKey(Packet, addr, port, true); }
+
+bool PWorker::disconnect(tPAddr addr, tPPort port) { return EndByKey(Packet, addr, port, false); }
 
 bool PWorker::send(ptPSlot poSlot, const char* data, int len, const ptPPoint poPPoint) {
   bool ok = poSlot != nullptr && poSlot->send(data, len);
@@ -358,8 +362,7 @@
     Put32(seqField, hit->oUna);
     hit->reset();
   } else {
-    if (hit->poChInternal != nullptr) hit->poChInternal->Ended();
-    hit->close();
+    EndSlot(*hit);
   }
   dbginfo("PPPR", nullptr, hit, true, res);
   return res;
@@ -370,8 +373,7 @@
   for (PSlot& s : Packet.Slot) {
     if (!s.fProc) continue;
     PrepareHeader(&s, data);
-    if (s.poChInternal != nullptr) s.poChInternal->Ended();
-    s.close();
+    EndSlot(s);
     dbginfo("PPPE", nullptr, &s, true, -1);
     return kRecvFin;
   }
